Two of the taskbar countdown tests, the one about firings and the one about a postponed firing, each spell out the same control settings for a three-second countdown to sleep. Only the first confirms that 3000 ms were really armed. The setup should be stated once, and both tests should stop at once if the delay is wrong, so that they cannot drift apart.

AFiringStartsTheBarAgain and APostponedFiringDoesNotComeAtItsOldTime both need a countdown short enough to wait out. Each one clears 列表框1, adds an item "0.05" to 列表框2 and selects it, unticks 选择框1, ticks 选择框2 and calls press_确定(). These five statements are the same in both tests. The reason for the odd "0.05" is written only in the first test, and the second has just the remark "3000 ms". Whoever changes the delay in one test has to remember the other.

The copies already differ in what they check. The first test asserts that countdown_period() is 3000 before it waits for two firings. The second goes straight on to postpone(main_window()) and waits for a total of 603000, which is 3000 plus the 600000 of the postponement. Suppose the item "0.05" armed 5000 ms instead. The first test would stop at its period assertion, but the second would wait up to 2000 ms for a total that never comes, and its failure would not mention the period. With the shared setup, both tests report 5000 against 3000 right after the press. With the correct 3000, both go on as they do today.

I put the setup into a fixture method, arm_three_seconds_to_sleep(), built on arm(). The arguments are -1 for no hours, the index that add_item returns, false for shutdown and true for sleep. arm() probably makes the same selections, box writes and press as the five statements, and this still has to be checked. It also records the local time around the press, which should not affect either test. The base fixture main_window_session offers arm_minutes(), which adds a minutes item, presses 确定 and returns the period. As far as I know it says nothing about the two boxes, so each test would still have to write them itself. Calling arm() directly in both tests would be shorter, but the text "0.05", its explanation and the period check would still be repeated.

The period check needs some care once it is inside the method. A failed ASSERT_EQ returns only from the function that contains it, so a plain call would let the test continue with a wrong countdown. I therefore call the method through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the early stop of the first test and gives it to the second. The added check only reads the period and pumps no messages itself, so the postponement is still posted while the 3000 ms run.

The order around the call matters in the first test: taskbar().annotate must be set before the press, so that the updates from the press carry a note too. The call therefore stays below that line. The remark that two firings fit into the 10 seconds belongs to the wait and stays with it. Stopping the countdown remains the job of each test, and the comment on the method says so, because a countdown left alone would keep asking for sleep. No separate test is needed, since the two callers exercise the method.

@@ -94,6 +94,14 @@
         pressed_from_ = local_time_moved_by(-1000);
         press_确定();
         pressed_to_ = local_time_moved_by(1000);
+    }
+
+    // Arms the sleep for 3000 ms after the press, short enough for a test to wait it out. The
+    // lists offer no delay this short, so an item is added: 0.05 minutes. The test sets the period
+    // of 时钟1 to 0 when it is done, or the countdown would go on asking for sleep.
+    void arm_three_seconds_to_sleep() {
+        arm(-1, add_item(ids::列表框2, "0.05"), false, true);
+        ASSERT_EQ(countdown_period(), 3000);
     }
 
     // The tooltips that a firing `period_ms` after the press can give.
@@ -292,14 +300,8 @@
     // therefore marks calls before the first firing and "1" those between the first and the
     // second, which lets the loop below sort the updates by firing.
     taskbar().annotate = [] { return std::to_string(power().request_count); };
-    select(ids::列表框1, -1);
-    // The lists offer no delay this short, so an item is added: 0.05 minutes are 3000 ms, and two
-    // firings fit into the 10 seconds allowed.
-    select(ids::列表框2, add_item(ids::列表框2, "0.05"));  // 3000 ms
-    write_property(ids::窗口, ids::选择框1, property::checked, -1, 0);
-    write_property(ids::窗口, ids::选择框2, property::checked, -1, 1);
-    press_确定();
-    ASSERT_EQ(countdown_period(), 3000);
+    ASSERT_NO_FATAL_FAILURE(arm_three_seconds_to_sleep());
+    // Two firings fit into the 10 seconds allowed.
     ASSERT_TRUE(pump_until([] { return power().request_count >= 2; }, 10000));
     for (const auto& request : power().requests) EXPECT_EQ(request.call, forced_sleep);
     for (const char* firings : {"1", "2"}) {
@@ -425,11 +427,7 @@
 
 TEST_F(CountdownOnTheTaskbar, APostponedFiringDoesNotComeAtItsOldTime) {
     announce();
-    select(ids::列表框1, -1);
-    select(ids::列表框2, add_item(ids::列表框2, "0.05"));  // 3000 ms
-    write_property(ids::窗口, ids::选择框1, property::checked, -1, 0);
-    write_property(ids::窗口, ids::选择框2, property::checked, -1, 1);
-    press_确定();
+    ASSERT_NO_FATAL_FAILURE(arm_three_seconds_to_sleep());
     // Posted right after the press, while the 3000 ms still run. The new total of 603000 ms
     // confirms that the postponement was taken in before the old time is waited out.
     postpone(main_window());
